The autocall status tests look at single slots and at a window that has just been opened. Nothing checks the rows of a list with several slots, or what the window shows once the schedule has moved on, although following the schedule every second is the window's purpose. A grid that kept stale tries or left over an old row would pass. Please cover lists with several slots, including an emptied slot in the middle, and a refreshed window after changes to the entries, the number of slots, the two enabled switches and the clock. Keep every existing check.

The tests for this area work on very small inputs. The row test passes one entry at a time to `AutocallStatusRow` and ends with a null entry, for which it expects "(empty)" in the first column. The window test builds a schedule with one entry, constructs the form, checks `rowCount()` against 1, reads the callsign cell and some labels, and deletes the form. Each check is sound, but they all describe a single slot or the first or last moment of the window's life.

Two things are therefore untested. The first is `AutocallStatusRows`, which turns a whole list into rows and which these checks never call directly. The second is `Refresh`, the public method that brings the window up to date. The form is documented as refreshing every second, so an operator mostly sees the result of a refresh and only briefly the result of the constructor.

A concrete case shows the gap. Suppose `Refresh` updated the clock but left the grid alone. With one entry at 0 of 3 tries, the window opens with "0/3" in the attempts column. After the terminal books a try, the cell should read "1/3", but it would stay at "0/3". The present window test would still pass, because it changes nothing after construction. The new test sets `Tries` to 1, calls `Refresh` and expects "1/3", so it fails on that fault.

For the list I start from a fresh `TAutocallList`, which is declared to be made with one empty slot. That should give one row with "(empty)" in its first column, not zero rows. I then add K1ABC, Standby and K2ABC. The first of them takes the empty slot and the other two take new slots, so I expect three rows, each equal to what `AutocallStatusRow` gives for the entry at the same index. I also check the three station names literally, so that the order does not rest only on comparing two routines with each other.

The interesting edge case is an empty slot in the middle. The list keeps such a slot, because `SetEntry` with null empties it and only trailing slots are ever trimmed. A routine that skipped empty slots would give two rows and move K2ABC up to index 1. The test empties slot 1 and expects three rows still, with "(empty)" at index 1 and K2ABC at index 2.

The window test changes several things before one `Refresh`, because that is how a real second can look. The worked entry gets one try, frequency index 3 and a next call time of 07:15:30. A Standby entry joins the list, the autocall switch goes off and the standby switch goes on. The grid must then have two rows. The frequency cell must read "7030.0,10310.0,>14070.0<", where an entry fresh from the helper has index 2 and marks 10310.0 instead.

Flipping the two switches in opposite directions matters. If both went the same way, a form that mixed up the two sources could still pass. The sources are lambdas that capture local booleans by reference, so the form must ask them again on each refresh. A label that kept its value from construction would be caught in either direction.

For the clock I advance the fixed test clock by 2700 seconds. That is exactly 0.03125 of a day, so 46000.5 becomes 46000.53125 and the label should go from 12:00:00 to 12:45:00. I choose this step because the fraction is exact in binary, which keeps the expected text free of any rounding question. Waiting for the form's own timer would make the test slow and dependent on real time, so I call `Refresh` directly.

A grid that grows correctly may still fail to shrink. The last step therefore empties the second slot, trims the trailing slot and refreshes again. One slot is left, so one row must be left, and its station must still be K1ABC. This is the case where an implementation that only ever adds rows would leave the old Standby line on screen.

Reading cells one by one with `item(r, c)->text()` becomes noisy and dereferences a null pointer if a cell was never filled. I prefer a small helper that copies the grid into the same `TAutocallStatusRow` type the row routines return and treats a missing item as blank text. The complete grid can then be compared with `AutocallStatusRows` in one statement. I use that comparison in the existing window test too, next to its row count and callsign checks, so all six columns are covered there and not just the station.

The other repeated step is taking a slot from `NewEntry` and putting a prepared entry into it. A second helper does that and returns the stored entry, which the window test needs in order to change it later. The existing window test uses the same helper, and its schedule content stays the same. The pointer stays valid while the list grows, because the slots hold `unique_ptr`s and the entries themselves do not move.

The new window test needs the same guard as the old one and skips when there is no `QApplication`. The form is held in a `unique_ptr` declared after the schedule and the booleans, so it is destroyed before anything its lambdas refer to. I leave the activity labels out of the new test, since their behaviour with a live terminal probably depends on a modem object that does not belong in this scenario. The literal texts I expect follow formats the row test already establishes, such as "07:15:30" and "1/3".

@@ -1,4 +1,5 @@
-// The autocall status rows and window.
+// The autocall status rows, of one slot and of a whole list, and the window, as first made and
+// after a refresh.
 
 #include "AutocallSchedule.h"
 #include "AutocallStatus.h"
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,29 @@
     entry->MaxTries = maxTries;
     entry->NextCallTime = next;
     return entry;
+}
+
+// Puts the entry into the list's first empty slot, else into a new one, and gives it back.
+TAutocallListEntry* AutocallTestAdd(TAutocallList& list, std::unique_ptr<TAutocallListEntry> entry)
+{
+    const int index = list.NewEntry();
+    list.SetEntry(index, std::move(entry));
+    return list.GetEntry(index);
+}
+
+// The texts of the grid in the form of the status rows; a cell without an item counts as blank.
+QVector<TAutocallStatusRow> AutocallTestGridRows(const QTableWidget& grid)
+{
+    QVector<TAutocallStatusRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TAutocallStatusRow row;
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (const QTableWidgetItem* item = grid.item(r, c))
+                row[c] = item->text().toUtf8();
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,6 +103,33 @@
     EXPECT_EQ(AutocallStatusRow(nullptr)[0], "(empty)");
 }
 
+TEST(AutocallStatusRows, AListGivesOneRowPerSlotInOrder)
+{
+    // A new list has one empty slot, which the first entry then takes.
+    TAutocallList list;
+    QVector<TAutocallStatusRow> rows = AutocallStatusRows(&list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], "(empty)");
+
+    const char* const stations[] = {"K1ABC", "Standby", "K2ABC"};
+    for (const char* station : stations)
+        AutocallTestAdd(list, AutocallTestEntry(station, 1, 3, AutocallTestTime(7, 15, 30)));
+    rows = AutocallStatusRows(&list);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stations[i]);
+        EXPECT_EQ(rows[i][1], stations[i]);
+        EXPECT_EQ(rows[i], AutocallStatusRow(list.GetEntry(i)));
+    }
+
+    // An emptied slot in the middle keeps its row, so the entry after it does not move up.
+    list.SetEntry(1, nullptr);
+    rows = AutocallStatusRows(&list);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][0], "(empty)");
+    EXPECT_EQ(rows[2][1], "K2ABC");
+}
+
 TEST(AutocallStatusWindow, WithoutATerminalTheActivityLabelsAreGreyed)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -85,7 +139,7 @@
     ScopedTestClock clock(46000.5);
     TAutocallSchedule schedule;
     schedule.List = std::make_unique<TAutocallList>();
-    schedule.List->SetEntry(schedule.List->NewEntry(), AutocallTestEntry("K1ABC", 0, 3, 0));
+    AutocallTestAdd(*schedule.List, AutocallTestEntry("K1ABC", 0, 3, 0));
     // Only two sources are set. The enabled label follows the first, the single grid row comes
     // from the second, and the labels expected to be grey have no source behind them.
     TAutocallStatusSources sources;
@@ -97,6 +151,7 @@
     EXPECT_EQ(AutocallStatusForm, form.data());
     EXPECT_EQ(form->Grid1->rowCount(), 1);
     EXPECT_EQ(form->Grid1->item(0, 1)->text(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(AutocallTestGridRows(*form->Grid1), AutocallStatusRows(schedule.List.get()));
     EXPECT_TRUE(form->AutocallEnabledLabel->isEnabled());
     EXPECT_FALSE(form->StandbyEnabledLabel->isEnabled());
     EXPECT_FALSE(form->AutocallActiveLabel->isEnabled());
@@ -106,3 +161,51 @@
     delete form;
     EXPECT_EQ(AutocallStatusForm, nullptr);
 }
+
+TEST(AutocallStatusWindow, RefreshFollowsTheScheduleTheSwitchesAndTheClock)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "no QApplication in this test program";
+    ScopedTestClock clock(46000.5);
+    TAutocallSchedule schedule;
+    schedule.List = std::make_unique<TAutocallList>();
+    TAutocallListEntry* worked = AutocallTestAdd(*schedule.List, AutocallTestEntry("K1ABC", 0, 3, 0));
+    bool autocallEnabled = true;
+    bool standbyEnabled = false;
+    TAutocallStatusSources sources;
+    sources.AutocallEnabled = [&autocallEnabled] { return autocallEnabled; };
+    sources.StandbyEnabled = [&standbyEnabled] { return standbyEnabled; };
+    sources.Schedule = [&schedule] { return &schedule; };
+    const auto form = std::make_unique<TAutocallStatusForm>(nullptr, sources);
+    QVector<TAutocallStatusRow> rows = AutocallTestGridRows(*form->Grid1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][5], "0/3");
+
+    // A try is booked, an entry joins, and the switches change in opposite directions. The 2700
+    // seconds are exactly 1/32 of a day.
+    worked->Tries = 1;
+    worked->FrequencyIndex = 3;
+    worked->NextCallTime = AutocallTestTime(7, 15, 30);
+    AutocallTestAdd(*schedule.List, AutocallTestEntry("Standby", 0, 3, 0));
+    autocallEnabled = false;
+    standbyEnabled = true;
+    AdvanceTestClock(2700);
+    form->Refresh();
+    rows = AutocallTestGridRows(*form->Grid1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][2], "7030.0,10310.0,>14070.0<");
+    EXPECT_EQ(rows[0][4], "07:15:30");
+    EXPECT_EQ(rows[0][5], "1/3");
+    EXPECT_EQ(rows[1][1], "Standby");
+    EXPECT_FALSE(form->AutocallEnabledLabel->isEnabled());
+    EXPECT_TRUE(form->StandbyEnabledLabel->isEnabled());
+    EXPECT_EQ(form->TimeLabel->text(), QStringLiteral("12:45:00"));
+
+    // The grid shrinks with the list.
+    schedule.List->SetEntry(1, nullptr);
+    schedule.List->TrimTrailingSlots();
+    form->Refresh();
+    rows = AutocallTestGridRows(*form->Grid1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], "K1ABC");
+}
